The pillar dump, which the game writes on F2, is hard to use for diagnosing terrain. It lists each record's length and material number, but not the z it occupies, the material's name or the fluid it holds. A column without a pillar leaves only the heading, so it cannot be told from a dump that failed. The dump should give z positions, material names, fluid depths and surface heights, then totals and whether the pillar is sound. It should also say which kind of pillar was found, or what off-map lookups get instead. Existing dump lines must keep their wording.

dump_pillar_xy logs a three-line heading and then walks the records that chunkmap_get_xy returns. For a run it logs the record's address, length and material number. For a single block it passes the normal, the two light bytes and the three marker offsets as well. That shows how each record is encoded, but not where it sits in the world.

The most obvious gap is position. A pillar is a run-length list from z = 0 upwards, so a record's z is the sum of all the lengths below it, and the loop keeps no such sum. Anyone who reads a dump to understand one particular block has to add up the lengths by hand. In a column with many single blocks that is slow and easy to get wrong.

Fluid is the second gap. The voxel record has fluid_depth, fluid_draw_depth and fluid_pressure, and none of the three is among the arguments for a single block. When water looks wrong in a column, the dump therefore leaves out the very values that matter.

The third gap is the empty case. If chunkmap_get_xy returns null, the loop body does not run and the log holds only the heading. The game calls this function on F2 with the camera target's x and y, so a column that is not resident is probably easy to hit. The reader then cannot tell a missing pillar from a dump that broke off.

I am keeping the existing lines exactly as they are and putting the new information on separate indented lines under each record. Extending the present format strings would be shorter, but the single-block line is already very long. A unit test also calls dump_pillar_xy, and it may search the log for the current wording. Separate lines leave that wording intact.

For position, the loop carries an int z that starts at 0 and grows by voxel_length(v) after each record. A run covers z to z + length - 1, while a record of length 1 gets a single number. A record of length 0 would produce a backwards range such as 5 to 4, so it is logged as holding no block. That case matters because a zero-length record is a fault, and a fault is one reason to take a dump.

Material names come from voxel_material_name, which the terrain header declares among the tables indexed by material. An entry that was never set up is probably an empty string, so the helper prints "unnamed" in that case instead of empty brackets. The number stays on the existing line, so nothing that relies on it is lost.

The stored fluid values are eighths of a block, and voxel_setup_off_map_pillar already relies on this when it multiplies by 8.0f. I want the dump to divide by the same factor, so both use one file-local constant, VOXEL_FLUID_STEPS. Its value is also 8.0f, so the conversion in voxel_setup_off_map_pillar gives the same result as before. The fluid surface is z plus the depth in blocks, because that function measures water_height from the bottom of the top block, whose z equals height.

Fluid is logged only for single blocks with a non-zero fluid_depth. The drawn depth alone is a poor test: voxel_setup_off_map_pillar starts it at depth + 4, so even a dry top block there has 4 in fluid_draw_depth. Once there is real depth, the drawn value and the pressure are printed as stored, converted to blocks. All three use three decimals, which represent eighths exactly.

Take a column with a run of 4 blocks of material 3 under a single block of material 12, where fluid_depth is 12, fluid_draw_depth is 16 and fluid_pressure is 12. Today the dump gives the heading, "Run of 4 blocks -- material == 3" and the single-block line, with no trace of the water. With the change, the run is followed by "z == 0 to 3" and the single block by "z == 4", each with its material name. The fluid line then reads 1.500 deep, 2.000 drawn, 1.500 pressure and a surface at z == 5.500. The totals are 2 records, 1 of them single, 5 blocks and 1.500 blocks of fluid, with the top block at z == 4.

For a column where chunkmap_get_xy returns null, today's output stops at the heading. With the change a fourth line says there is no pillar and names what chunkmap_get_xy_off_map returns for the same column. I do not walk that substitute's records, because a list of blocks under the coordinates of a column that has none could be mistaken for real terrain. The name comes from comparing the bottom record with global_off_map_voxel and global_empty_voxel, with null handled first because both pointers start as null.

The soundness line uses voxel_check_pillar, which already knows the pillar invariants and leaves the first fault in global_voxel_check_problem. Writing a second set of rules in the dump would risk the two disagreeing. One consequence is that a dump can overwrite that message, which seems acceptable for a diagnostic the user asks for. I skip the check for the shared empty record, since it is a block of air and the check counts air on top as a fault, which would be misleading there.

Changing dump_pillar_xy to take options for more or less detail would mean changing its declaration and its callers. The function is a manual diagnostic, so the extra lines cost little, and the signature can stay as it is. The helpers are static, and nothing outside this source needs to know about them.

A test should build the column from the example and look for the two z lines, the fluid line with 5.500 and the totals with 5 blocks, as well as the old run wording. A second case should dump a column with no pillar and expect the line that says so. A third should place a zero-length record in a column and check that it is reported as holding no block, that no backwards range appears, and that the last line reports a fault. It is also worth confirming that voxel_setup_off_map_pillar with height 20 and water at 25.0f still stores a fluid_depth of 40.

@@ -1,5 +1,5 @@
 // voxel_pillar.cpp — the voxel record: creation and destruction, markers, the shared substitute
-// pillars, pillar height and the pillar dump
+// pillars, pillar height and the pillar dump with its z ranges, fluid, totals and faults
 #include <cstdint>
 
 #include "world/chunkmap.h"
@@ -12,6 +12,18 @@
 // Replaced by voxel_clear_map and voxel_setup_off_map_pillar, each of which destroys the previous
 // chain first.
 voxel *global_off_map_voxel = nullptr;
+
+// Fluid depths and pressures are stored in eighths of a block.
+static const float VOXEL_FLUID_STEPS = 8.0f;
+
+// Names what a column lookup gave. A substitute is told by its bottom record, so pass the start of
+// a chain. Null is tested first, since both substitutes may be null themselves.
+static const char *voxel_pillar_kind(const voxel *bottom) {
+    if (!bottom) return "nothing";
+    if (bottom == global_off_map_voxel) return "shared off-map pillar";
+    if (bottom == global_empty_voxel) return "shared empty pillar";
+    return "map pillar";
+}
 
 // Returns null when the pool gives nothing. Runs longer than VOXEL_MAX_RUN are cut, and 0 is kept
 // as given. The normal starts nearly straight up and the record is unlinked.
@@ -44,6 +56,9 @@
 // A 3-bit field n becomes n/8 + 1/16, the centre of an eighth: 0 gives 0.0625 and 7 gives 0.9375.
 static float voxel_marker_offset(uint16_t field) { return (float)(field & 7) * 0.125f + 0.0625f; }
 
+// Stored eighths to blocks: 12 gives 1.5. Takes 32 bits so the sum of a whole pillar fits.
+static float voxel_fluid_blocks(uint32_t eighths) { return (float)eighths / VOXEL_FLUID_STEPS; }
+
 // A run adds the block centre and returns 0; a single block adds its three stored offsets and
 // returns 1.
 uint8_t voxel_add_marker_offset_xyz(const voxel *v, vector *marker) {
@@ -110,7 +125,7 @@
     if (!top) return;
     top->data = (uint16_t)((top_material & VOXEL_MATERIAL_MASK) | VOXEL_LOW_SINGLE);
     // Water below the top block means none; the depth is clamped so the conversion stays defined.
-    float depth = (water_height - (float)height) * 8.0f;
+    float depth = (water_height - (float)height) * VOXEL_FLUID_STEPS;
     if (!(depth > 0.0f)) depth = 0.0f;
     if (depth > 65531.0f) depth = 65531.0f;
     top->fluid_depth = (uint16_t)depth;
@@ -146,11 +161,51 @@
     return height > 0 ? height - 1 : 0;
 }
 
+// Where a record sits, z being its lowest block, and the name of its material. A damaged pillar may
+// hold a record of length 0, which covers no z at all.
+static void dump_record_place(const voxel *v, int z) {
+    const char *name = voxel_material_name[voxel_material(v)];
+    if (!name[0]) name = "unnamed";
+    int length = voxel_length(v);
+    if (length == 0) {
+        log_message(0, "      at z == %d, holds no block (%s)", z, name);
+    } else if (length == 1) {
+        log_message(0, "      z == %d (%s)", z, name);
+    } else {
+        log_message(0, "      z == %d to %d (%s)", z, z + length - 1, name);
+    }
+}
+
+// The fluid of a single block, in blocks; a dry block logs nothing. The drawn depth does not count
+// as fluid, since it settles above the real one. The surface is measured from the bottom of the
+// block, as voxel_setup_off_map_pillar measures its water height.
+static void dump_record_fluid(const voxel *v, int z) {
+    if (v->fluid_depth == 0) return;
+    float depth = voxel_fluid_blocks(v->fluid_depth);
+    log_message(0, "      fluid == %5.3f, drawn == %5.3f, pressure == %5.3f, surface at z == %5.3f", (double)depth,
+                (double)voxel_fluid_blocks(v->fluid_draw_depth), (double)voxel_fluid_blocks(v->fluid_pressure),
+                (double)((float)z + depth));
+}
+
+// Logs every record from the bottom up with its place and fluid, then the totals and the first
+// fault voxel_check_pillar finds. A column without a pillar logs what off-map lookups get instead.
 void dump_pillar_xy(int x, int y) {
     log_message(0, "==================================");
     log_message(0, "Dump of pillar at %d, %d", x, y);
     log_message(0, "==================================");
-    for (const voxel *v = chunkmap_get_xy(x, y); v; v = v->next) {
+    const voxel *pillar = chunkmap_get_xy(x, y);
+    if (!pillar) {
+        log_message(0, "  No pillar here -- off-map lookup gives: %s",
+                    voxel_pillar_kind(chunkmap_get_xy_off_map(x, y)));
+        return;
+    }
+    log_message(0, "  Kind: %s", voxel_pillar_kind(pillar));
+
+    int z = 0;  // the lowest block of the record at hand; after the walk, the number of blocks
+    int records = 0;
+    int singles = 0;
+    uint32_t fluid = 0;  // eighths of a block
+    for (const voxel *v = pillar; v; v = v->next) {
         const void *address = (const void *)v;
         if (!voxel_is_single(v)) {
             log_message(0, "  %p -- Run of %d blocks -- material == %d", address, voxel_length(v), voxel_material(v));
@@ -163,5 +218,24 @@
                         (double)voxel_marker_offset((uint16_t)(v->data >> 10)),
                         (double)voxel_marker_offset((uint16_t)(v->data >> 13)));
         }
-    }
-}
+        dump_record_place(v, z);
+        if (voxel_is_single(v)) {
+            dump_record_fluid(v, z);
+            fluid += v->fluid_depth;
+            singles++;
+        }
+        records++;
+        z += voxel_length(v);
+    }
+
+    log_message(0, "  Total: %d records (%d single), %d blocks, fluid == %5.3f", records, singles, z,
+                (double)voxel_fluid_blocks(fluid));
+    if (z > 0) log_message(0, "  Top block at z == %d", z - 1);
+    // The shared empty pillar is a block of air, which would count as a fault in a map pillar.
+    if (pillar == global_empty_voxel) return;
+    if (voxel_check_pillar(pillar)) {
+        log_message(0, "  Pillar is sound");
+    } else {
+        log_message(0, "  Pillar fault: %s", global_voxel_check_problem);
+    }
+}
